After setFlip has mirrored the pool, atk and jumpatk arrows still head for the fixed point on the right, and the hyper barrage still scatters for an owner facing right. Flipped arrows should fly left and the barrage should scatter as a mirror image, so attacks go where the owner faces. Unflipped shots stay as they are.

setFlip changes the sign of every table offset's x, so a flipped pool places its shots on the owner's left. The code after that placement ignores the side. fly always tweens X to kFlightEndX, which is 800, and the barrage callback always adds a dx between -130 and 250, a range that leans to the right. A flipped arrow therefore starts on the left and usually turns back across its owner, and flipped hyper shots bunch up near the owner instead of reaching outwards.

I take the side from the sign of table_.adjust for the animation, not from flipX. setFlip changes the signs on each call, so two calls with true leave the flag set but the offsets back on the right. A table could also set flipX only because of how its art is drawn. The offset is what actually decides where a shot appears. For the left flight I count the end from the arrow's start, as startX - kFlightEndX. A fixed end such as 160, the mirror of 800 on a content width of 960, would send an arrow that starts at x 30 to the right.

For example, a flipped arrow starting at x 430 now goes to 800, and afterwards it goes to -370 in the same 300 ms. An unflipped arrow from x 170 still ends at 800. For the hyper, the flipped offset is -340, so repeats now land between 470 and 90 left of the owner. With the scatter negated they land between 210 and 590 left, which mirrors the right-hand range.

The random draws keep their order and bounds, so a seeded unflipped barrage stays identical. The side is read when the flight starts, so a flip during the short wait before it would affect an arrow already placed; I accept that, because turning in that window is probably rare. Tests should pin the end x of a flipped and an unflipped arrow, and compare the barrage positions of both directions under one seed. The comments on flight distance and landing range have to cover both sides.

@@ -119,9 +119,14 @@
 
 void attackeffect_elfarcher::fly(EffectSprite& arrow) {
     plat::TweenParams flight;
-    flight.values = {{plat::TweenProperty::X, kFlightEndX}};
-    // The time is fixed, not the speed: from x 170 an arrow covers 630 in 300 ms, from x 500 only
-    // 300 in the same time.
+    // setFlip changes the sign of the table offsets, so an arrow with a negative one starts on the
+    // owner's left and flies left. That end is counted from the start, since a fixed x could lie
+    // on the wrong side of the arrow.
+    const bool left = table_.adjust.at(arrow.aniName).x < 0;
+    const double endX = left ? arrow.sprite->x() - kFlightEndX : kFlightEndX;
+    flight.values = {{plat::TweenProperty::X, endX}};
+    // The time is fixed, not the speed: to the right, an arrow from x 170 covers 630 in 300 ms and
+    // one from x 500 only 300. To the left it is 800 from any start.
     flight.time = kFlightMs;
     flight.tag = "attackeffect_elfarcher";
     EffectSprite* raw = &arrow;
@@ -175,8 +180,10 @@
             [this, aniName, sound] {
                 auto& random = runtime_.random();
                 // The scatter is added to the table offset (340, 0), so repeats land from about
-                // 210 to 590 right of the owner, while the first shot stays unscattered.
-                const int dx = random.range(-130, 250);
+                // 210 to 590 right of the owner, while the first shot stays unscattered. A flipped
+                // pool has the offset (-340, 0) and takes the scatter mirrored, to the left.
+                const int spread = random.range(-130, 250);
+                const int dx = table_.adjust.at(aniName).x < 0 ? -spread : spread;
                 const int dy = random.range(-40, 40);
                 shot(aniName, false, dx, dy);
                 sound("hyper");
